The mapping tests check their results by hand, in several ways. Reading a written file back is spelled out twice, once with a named file in /tmp that stays behind when writing fails. The expected remap marks of an expanded abbreviation are calculated inside the loop, from a column whose values mostly do not matter. The direct lookups share their output variables, so a stale value could satisfy a later check. Make these checks short and plain to read, with expected marks standing in the table, no leftover files, and no check lost.

The tests in this file compare small results: the text a writer puts into a file, the bytes waiting in the typeahead, and the outcome of a lookup. The code that fetches those results takes more room than the comparisons and is repeated with small differences. I want the fetching in the fixture, beside `pending()`, which already does this job for the typeahead's text.

The clearest duplication is the file reading. `TheTablesAreWrittenAsCommands` and `EscapedTextReadsBackTheSame` both open a file, call a writer, rewind, collect bytes with `getc` until `EOF`, and close. The loops differ only in the name of the character variable. The first one opens its file with `mkstemp` and `fdopen` on a path under /tmp, while the second uses `tmpfile`, and so does the illegal-mode check at the end of the first test.

The named file also has a real weakness. `ASSERT_EQ(map_write_commands(f), OK)` comes before `fclose(f)` and `remove(path)`, and a failed `ASSERT_EQ` returns from the test at once. A failing writer would therefore leave the stream open and the file in /tmp. `tmpfile` has no name to clean up, and it opens in the same "w+b" mode that `fdopen` is given here, so the CR LF line ends are read back unchanged.

I therefore put the sequence into one fixture function, `written_by`, which takes the writer as a callable and returns the text. `map_write_commands` already has the right form, because it takes a `FILE*` and returns `OK` or `FAIL`, so it can be passed directly. `map_write_escaped` needs the text and the `for_set` flag as well, and a short lambda supplies them.

The writer's result still has to be checked, and one caller expects `FAIL`. I give `written_by` the expected result as a second parameter with `OK` as the default. The illegal-mode check can then use the same function inside `messages_of`, and its message comparison stays as it is. A helper that only reads an open file would be simpler, but each test would still open, check, and close for itself.

A function that returns a string cannot use the fatal `ASSERT_` macros, so the result check becomes an `EXPECT_EQ`. A failing writer still fails the test. The difference is that the test continues, closes the file, and also compares the text, which shows how far the writer got. If `tmpfile` returns null, `written_by` records a failure and returns an empty string instead of passing a null stream on. This replaces the check of the descriptor from `mkstemp`, and it also covers the two places that do not check `tmpfile` today.

The second awkward part is the abbreviation test. Its table has a column `noremap_from`, described as the first byte of the expansion that is not remappable, with -1 for none. The loop only ever asks whether the value is 0. The values 3 and -1 have the same effect, so the CTRL-] row says -1 and the space row says 3 without any difference in what is checked. A reader who trusts the comment would believe that the number is compared with something.

The loop then works the expectation out again. It finds the end of the backspaces with `find_first_not_of`, picks the replacement's length from the literals "x" and "bar", and combines three conditions into `want`. A new row with another replacement would need a change in that calculation too. Expected values belong in the table, where they can be read against the typeahead text next to them.

So the column becomes a string with one mark per pending byte, '1' for a byte that must not be mapped and '0' for one that may be. A fixture function, `pending_fixed`, builds the same string from `typeahead.noremap`, starting at `typeahead.offset` and running for `typeahead.length` bytes. One comparison then covers the marks and their number.

Take "say foo" with a space. The typeahead holds three backspaces, "bar" and the space. Today `word` is 3 and `rhs_len` is 3, so `want` is 1 for bytes 0 to 2, 0 for bytes 3 to 5, and 1 for byte 6. The new row states this as "1110001". For "say nr", the 0 in `noremap_from` makes `want` 1 for all four bytes, and the new row says "1111". For the control key inserted with CTRL-V there are two bytes after "bar", which gives "11100011".

The two rows that do not expand expect an empty typeahead, so their mark string is empty as well. This allows the mark comparison to stand directly after the text comparison and before the `continue`. The checks of `mapped_len` and `no_abbr_count`, and the check that expanded text does not expand again, remain after the `continue`. Both calls of `abbr_check` pass the line, its length as the column, and 0 as `min_col`, so a small function, `check_at_end`, holds that convention.

The third part is the direct use of `map_find`. The test declares `mp` and `longest` once and passes them to three calls. After the lookup of "ab", `longest` may already hold 2, because "ab" matches two bytes of "abc". The next check, for "abd", expects exactly 2. If `map_find` did not store the length on a mismatch, the old value could make that check pass.

The new `look_up` gives each call a null entry and a prefix length of -1, and returns them with the result. For "abd" the 2 can then only come from that lookup. `map_find` is documented to give the longest prefix any entry matched, so a fresh start is within its contract, and the test already starts its first call from the same -1. I also add an `ASSERT_NE` on the entry before its `lhs` is read, so a missing entry is reported as a failure and does not crash the test program.

What must hold afterwards is that no expectation becomes weaker. The expected command text, the escaped texts, the lookup results, the typeahead contents, and the "makemap: Illegal mode" message are all kept as they stand. The inputs to the editor's functions are the same apart from the fresh output values of the lookups. Since this concerns only the fixture and test bodies, nothing in the editor itself has to follow.

@@ -65,6 +65,44 @@
         return out;
     }
     static std::string pending() { return std::string(typeahead.text + typeahead.offset, (size_t)typeahead.length); }
+    // For each pending byte '1' when it must not be mapped, else '0'.
+    static std::string pending_fixed() {
+        std::string marks;
+        for (int i = 0; i < typeahead.length; ++i)
+            marks += typeahead.noremap[typeahead.offset + i] != 0 ? '1' : '0';
+        return marks;
+    }
+    // What one lookup of the pending keys gives. The entry and the prefix
+    // length start afresh, so neither is left over from an earlier lookup.
+    struct Lookup {
+        int result;
+        MapEntry* entry;
+        int longest_prefix;
+    };
+    static Lookup look_up() {
+        Lookup found{MAP_FIND_NONE, nullptr, -1};
+        found.result = map_find(&typeahead, &found.entry, &found.longest_prefix);
+        return found;
+    }
+    // The abbreviation check for a key typed at the end of the line.
+    static int check_at_end(int key, const char* line) { return abbr_check(key, line, (int)strlen(line), 0); }
+    // The text the writer, called with a temporary file, puts into it. The
+    // writer has to return the expected result.
+    template <typename Writer>
+    static std::string written_by(Writer writer, int expected = OK) {
+        FILE* f = tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        EXPECT_EQ(writer(f), expected);
+        rewind(f);
+        std::string text;
+        int c;
+        while ((c = getc(f)) != EOF) text += (char)c;
+        fclose(f);
+        return text;
+    }
     // A map_define of the text, for a command name as the Ex commands have it.
     static int define(const char* command, const char* argument, int bang = FALSE) {
         int is_abbr = strstr(command, "ab") != nullptr;
@@ -203,18 +241,19 @@
     // The lookup itself: a partial match, and the longest prefix of a
     // mismatch.
     typeahead_insert("ab", 0, 0, FALSE);
-    MapEntry* mp = nullptr;
-    int longest = -1;
-    EXPECT_EQ(map_find(&typeahead, &mp, &longest), MAP_FIND_PARTIAL);
-    EXPECT_STREQ(mp->lhs, "abc");
+    Lookup found = look_up();
+    EXPECT_EQ(found.result, MAP_FIND_PARTIAL);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_STREQ(found.entry->lhs, "abc");
     typeahead_insert("d", 0, 2, FALSE);
-    EXPECT_EQ(map_find(&typeahead, &mp, &longest), MAP_FIND_NONE);
-    EXPECT_EQ(longest, 2);
+    found = look_up();
+    EXPECT_EQ(found.result, MAP_FIND_NONE);
+    EXPECT_EQ(found.longest_prefix, 2);
     fake_gui::clear_input();
 
     // Keys marked not remappable are not looked up.
     typeahead_insert("abc", -1, 0, TRUE);
-    EXPECT_EQ(map_find(&typeahead, &mp, &longest), MAP_FIND_NONE);
+    EXPECT_EQ(look_up().result, MAP_FIND_NONE);
 }
 
 TEST_F(Mappings, ARecursiveMappingStopsAtTheLimitAndTypedKeysStay) {
@@ -281,34 +320,29 @@
         int key;
         int expanded;
         const char* typeahead;
-        int noremap_from;   // first not-remappable byte of the expansion, -1 none
-    } cases[] = {
-        {"say foo", ' ', TRUE, "\b\b\bbar ", 3},
-        {"say foo", 0x100 + '\r', TRUE, "\b\b\bbar\r", 3},     // handled keys act again
-        {"say foo", 0x1d, TRUE, "\b\b\bbar", -1},              // CTRL-] inserts nothing
-        {"say foo", 1, TRUE, "\b\b\bbar\x16\x01", 3},          // a control key with CTRL-V
-        {"say xfoo", ' ', FALSE, "", -1},
-        {"say ins", ' ', FALSE, "", -1},                        // Insert mode only
-        {"say nr", ' ', TRUE, "\b\bx ", 0},                     // noremap: all fixed
+        // Per byte of the typeahead, '1' when it must not be mapped: the
+        // deletions and the key are fixed, the replacement is remappable
+        // unless noremap.
+        const char* fixed;
+    } cases[] = {
+        {"say foo", ' ', TRUE, "\b\b\bbar ", "1110001"},
+        {"say foo", 0x100 + '\r', TRUE, "\b\b\bbar\r", "1110001"},   // handled keys act again
+        {"say foo", 0x1d, TRUE, "\b\b\bbar", "111000"},              // CTRL-] inserts nothing
+        {"say foo", 1, TRUE, "\b\b\bbar\x16\x01", "11100011"},       // a control key with CTRL-V
+        {"say xfoo", ' ', FALSE, "", ""},
+        {"say ins", ' ', FALSE, "", ""},                              // Insert mode only
+        {"say nr", ' ', TRUE, "\b\bx ", "1111"},                      // noremap: all fixed
     };
     for (const Case& c : cases) {
         fake_gui::clear_input();
-        EXPECT_EQ(abbr_check(c.key, c.line, (int)strlen(c.line), 0), c.expanded) << c.line;
+        EXPECT_EQ(check_at_end(c.key, c.line), c.expanded) << c.line;
         EXPECT_EQ(pending(), c.typeahead) << c.line;
+        EXPECT_EQ(pending_fixed(), c.fixed) << c.line;
         if (!c.expanded) continue;
         EXPECT_EQ(typeahead.mapped_len, typeahead.length);
-        // The deletions are fixed; the replacement is remappable unless noremap.
-        std::string erase = c.typeahead;
-        int word = (int)(erase.find_first_not_of('\b'));
-        for (int i = 0; i < typeahead.length; ++i) {
-            int fixed = typeahead.noremap[typeahead.offset + i] != 0;
-            int rhs_len = (int)strlen(c.noremap_from == 0 ? "x" : "bar");
-            int want = i < word || i >= word + rhs_len || c.noremap_from == 0;
-            EXPECT_EQ(fixed, want) << c.line << " byte " << i;
-        }
         // Expanded text does not expand again.
         EXPECT_GT(typeahead.no_abbr_count, 0);
-        EXPECT_FALSE(abbr_check(' ', c.line, (int)strlen(c.line), 0));
+        EXPECT_FALSE(check_at_end(' ', c.line));
     }
     // Removing by the left-hand side, typed after it was expanded.
     fake_gui::clear_input();
@@ -328,17 +362,7 @@
     define("iabbrev", "teh the");
     define("abbreviate", "adn and");
 
-    char path[] = "/tmp/kez-maps-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w+b");
-    ASSERT_EQ(map_write_commands(f), OK);
-    rewind(f);
-    std::string text;
-    int c;
-    while ((c = getc(f)) != EOF) text += (char)c;
-    fclose(f);
-    remove(path);
+    std::string text = written_by(map_write_commands);
     // By list (the first byte, XOR 0x80 for Insert and Command-line
     // entries), newest first; then the abbreviations.
     EXPECT_EQ(text,
@@ -360,9 +384,7 @@
     map_free_all();
     define("nmap", "z y");
     map_state.buckets[(uint8_t)'z']->modes = MODE_NORMAL | MODE_INSERT;
-    FILE* g = tmpfile();
-    EXPECT_EQ(messages_of([&] { EXPECT_EQ(map_write_commands(g), FAIL); }), "makemap: Illegal mode\n");
-    fclose(g);
+    EXPECT_EQ(messages_of([] { written_by(map_write_commands, FAIL); }), "makemap: Illegal mode\n");
 }
 
 TEST_F(Mappings, EscapedTextReadsBackTheSame) {
@@ -382,13 +404,7 @@
         {"\x80\xfeX", FALSE, "\x80"},
     };
     for (const Case& c : cases) {
-        FILE* f = tmpfile();
-        ASSERT_EQ(map_write_escaped(f, c.text, c.for_set), OK);
-        rewind(f);
-        std::string text;
-        int ch;
-        while ((ch = getc(f)) != EOF) text += (char)ch;
-        fclose(f);
+        std::string text = written_by([&](FILE* f) { return map_write_escaped(f, c.text, c.for_set); });
         EXPECT_EQ(text, c.written) << c.text;
     }
 }
